The desktop notifier promises to report a click on a notification together with its payload, but its integration tests check only what goes out to the service. A lost or outdated payload, or a click taken from the wrong service, would go unnoticed, although the click is what leads the user from an alert back to its cause. Please cover the way back. A click should arrive with the caller's id and the latest payload. Dismissing a notification, or a click on an unknown one, should report nothing, and clicks from another service should be ignored.

The comment above TestDesktopNotifier says how these tests observe things: what the notifier sent is read back from the fake's list of received notifications. That is one direction only. FreedesktopNotifier also has an activated signal, which carries the caller's id and the payload when the user clicks. Its documented contract is that signals from any sender other than the service are ignored. Nothing in the described approach looks at that signal, so the return path is a real gap here.

The consequence is easy to show with an example. Suppose the notifier shows id 8 with the payload "eight", then shows id 8 again with "eight again", and the user clicks. If the notifier emitted activated(8, "eight") or an empty payload, a test that only reads the received notifications would still pass, because the Notify calls were correct. With a QSignalSpy on activated, the same mistake fails on the payload comparison, since the expected value is "eight again".

The fake already has what I need: invokeAction sends the ActionInvoked signal from the fake's own bus connection, and lastId gives the id of the notification shown last. So I can go over the real session bus, as the class comment says these tests do. The alternative is to call the notifier's slot directly, but the slot is private, and such a call would skip the subscription and the sender filtering, which are the parts most likely to break. QSignalSpy belongs to the Qt Test module that the file already uses, so one include is enough.

The first test shows ids 7 and 8 and then 8 again. I deliberately do not use ids 0 and 1, so that the caller's ids look nothing like the position of the notification. The fake hands out 101 for id 7 and 102 for id 8, and when 8 is replaced it returns the replaced id, so 102 stays in use. There is a trap in lastId: it is computed from the number of recorded calls, so after the third call it says 103, an id that was never handed out. For that reason I store both service ids immediately after the first show of each notification and do not ask again after the replacement.

Proving that something is not reported usually needs a sleep, and I want to avoid that. D-Bus keeps the order of messages from one sender to one receiver, so I send the two signals that must be ignored first: "default" for the unknown id 999 and "dismiss" for 101. The real click, "default" for 102, follows. If either of the first two were reported, it would be the first entry in the spy and would carry a different id or payload than 8 and "eight again". The comparison of the first entry then fails even if the count happens to be 1 at the moment when QTRY_COMPARE looks at it.

The dismiss case needs some care. The notifier offers clicking as its default action and "Dismiss" as a separate one, and activated is documented as a click, so a dismissal should report nothing. The slot probably compares the action key for this. It may also forget a notification once an action on it has arrived, which I have not established. I therefore dismiss one notification and click the other, so the test makes no claim about a click that follows a dismissal of the same notification.

Sender filtering needs its own test, because the ids alone cannot reveal a mistake: two fresh fakes both call their first notification 101. I start a second fake under a second bus name and give it a notifier of its own. When the other fake sends a click for 101, the other notifier must report "theirs" and the first must report nothing. The second notifier also serves as the sign that the signal has travelled over the bus, so here too no fixed waiting time is needed. Afterwards the first service sends its own click, and "ours" must arrive, which shows that the first notifier was listening all along and not simply deaf.

The second bus name is built from uniqueName() with ".other" appended. For process 4242 it ends in "p4242.other", which is still a valid well-known name, because the added part starts with a letter. It also keeps the protection against two runs on one bus, since the process id stays in it. The fake names its connection after the service name, so the two fakes do not share a connection either.

In these tests only the id and the payload matter, so a small helper shows a notification with a fixed title and body and returns whether it was shown. The class comment has to mention the second direction as well, because otherwise it describes only half of how the tests observe the notifier. The checks that are already there keep their expectations, and the notifier itself needs no change as long as it keeps its documented contract.

@@ -3,6 +3,7 @@
 #include "support/fake_notifications.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QCoroTask>
 
@@ -11,7 +12,8 @@
 
 // The fake service and the notifier run in one process and meet over the real session bus, under a
 // name both are given. What the notifier sent is read back from the fake's list of received
-// notifications.
+// notifications. Clicks go the other way: the fake sends them, and the notifier's activated signal
+// tells what arrived.
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
     static QString uniqueName() {
@@ -19,6 +21,12 @@
         // because a part of a well-known bus name may not start with a digit: process 4242 gives
         // "...TestNotifications.p4242".
         return QStringLiteral("org.ostreva.TestNotifications.p%1").arg(QCoreApplication::applicationPid());
+    }
+    // A second service beside the first, still unique to this run.
+    static QString otherName() { return uniqueName() + QStringLiteral(".other"); }
+    // Shows a notification of which only the id and the payload matter.
+    static bool showWith(FreedesktopNotifier& notifier, int id, const QString& payload) {
+        return QCoro::waitFor(notifier.show(id, QStringLiteral("t"), QStringLiteral("b"), payload)).shown;
     }
 private slots:
     void initTestCase() {
@@ -60,6 +68,28 @@
         QCOMPARE(service.shown[2].replacesId, 101u);
     }
 
+    void reportsAClickWithTheLatestPayload() {
+        FakeNotifications service;
+        QVERIFY(service.start(uniqueName()));
+        FreedesktopNotifier notifier(QStringLiteral("Ostreva-BMS Monitor"));
+        notifier.serviceName = uniqueName();
+        QSignalSpy clicks(&notifier, &FreedesktopNotifier::activated);
+        QVERIFY(showWith(notifier, 7, QStringLiteral("seven")));
+        const uint seven = service.lastId();
+        QVERIFY(showWith(notifier, 8, QStringLiteral("eight")));
+        const uint eight = service.lastId();
+        // Replaces the second notification, which keeps its service id.
+        QVERIFY(showWith(notifier, 8, QStringLiteral("eight again")));
+        // The signals of one sender arrive in order. If one of the first two were reported, it
+        // would stand before the real click.
+        service.invokeAction(999, QStringLiteral("default")); // never shown
+        service.invokeAction(seven, QStringLiteral("dismiss"));
+        service.invokeAction(eight, QStringLiteral("default"));
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][0].toInt(), 8);
+        QCOMPARE(clicks[0][1].toString(), QStringLiteral("eight again"));
+    }
+
     void failsWithoutAService_data() {
         QTest::addColumn<bool>("serviceRuns");
         QTest::newRow("nobody answers") << false;
@@ -79,6 +109,29 @@
         QVERIFY(!r.shown);
         QVERIFY(!r.error.isEmpty());
     }
+
+    void ignoresClicksFromAnotherService() {
+        FakeNotifications service, other;
+        QVERIFY(service.start(uniqueName()));
+        QVERIFY(other.start(otherName()));
+        FreedesktopNotifier notifier(QStringLiteral("Ostreva-BMS Monitor"));
+        notifier.serviceName = uniqueName();
+        FreedesktopNotifier otherNotifier(QStringLiteral("Ostreva-BMS Monitor"));
+        otherNotifier.serviceName = otherName();
+        QSignalSpy clicks(&notifier, &FreedesktopNotifier::activated);
+        QSignalSpy otherClicks(&otherNotifier, &FreedesktopNotifier::activated);
+        QVERIFY(showWith(notifier, 0, QStringLiteral("ours")));
+        QVERIFY(showWith(otherNotifier, 0, QStringLiteral("theirs")));
+        // Both services gave the same id, so only the sender tells the clicks apart.
+        QCOMPARE(other.lastId(), service.lastId());
+        other.invokeAction(other.lastId(), QStringLiteral("default"));
+        QTRY_COMPARE(otherClicks.count(), 1);
+        QCOMPARE(otherClicks[0][1].toString(), QStringLiteral("theirs"));
+        QCOMPARE(clicks.count(), 0);
+        service.invokeAction(service.lastId(), QStringLiteral("default"));
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][1].toString(), QStringLiteral("ours"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
